Tier colours cannot be adjusted today. They follow from the terminal's colour depth and its light or dark background, so a user who cannot tell two tiers apart, or whose terminal theme swallows one of them, can only turn colour off.

Let users set the colour of single tiers through an environment variable, `SORVANE_TIER_COLORS`, for example `cheap=cyan,costly=208,review=#ff8800`. Tiers go by the words the reports print, and REMOVABLE and REVIEW status cells should follow. Entries that are malformed, or that the terminal cannot show, should leave the built-in colour in place. With the variable unset, output must not change.

The one-argument `tier_style` is where a report gets a tier's colour without saying anything about the terminal. Today it forwards to the three-argument overload with `current_depth()` and `light_background()`. Those two values and the tier are the only inputs, so there is no point at which a user's preference could enter. Somebody who finds two tiers hard to tell apart has no remedy short of disabling colour, and that also loses the distinction for the tiers they could see.

The effect reaches beyond the tier words. `status_cell` builds its REMOVABLE cell from `tier_style(Tier::Regenerable)` and its REVIEW cell from `tier_style(Tier::Review)`, both made bold. A poor colour for one of those tiers is therefore a poor colour for the status as well. It also means that a fix inside the one-argument `tier_style` reaches these cells without touching their code, and a status keeps matching the tier it stands for.

I want the choice to live in that overload and not in the three-argument one. The three-argument form is a pure function of tier, depth and background, and the tests rely on this: they expect `Tier::Review` at `Depth::TrueColor` on a dark background to give "38;2;146;169;255". If it consulted the environment, that expectation would depend on the shell the tests run in. The one-argument form already depends on the process environment through `current_depth()` and `light_background()`, so one more variable fits there.

An environment variable also suits the constraint that callers should not change. A command-line option would have to be parsed elsewhere and passed down to every place that asks for a tier's style. With the variable, the signature of `tier_style(Tier)` stays as it is, and code that calls it needs no knowledge of the setting.

For the keys I use the words that `tier_word` returns, because they are what a user sees: "cheap", "costly" and "review". The first tier has a second word, "cache", under `TierWords::CachesTable`, so `tier_from_word` compares against both forms and accepts either. Comparing with `tier_word` itself, instead of keeping a second list, means the setting and the reports cannot drift apart. The price is that renaming one of these words later would also break existing settings, and a comment above `tier_word` should say so.

A colour can be written in three ways, one for each alternative of `Color`. A name such as "cyan" or "bright-blue" becomes a `NamedColor`, a decimal number from 0 to 255 becomes a `PaletteIndex`, and "#rrggbb" becomes an `Rgb`. The names go into a table that pairs each one with its enumerator explicitly, so the parser does not depend on the order of the enum. "default" is among them, which lets a user give a tier the terminal's ordinary foreground.

Numbers go through `std::from_chars` into a `std::uint8_t`, which does the range check for me: "300" reports out of range and 255 is the largest index accepted. I also require that the whole text is consumed, so "12x" is no colour. The same helper reads each pair of hexadecimal digits with base 16, and since the text must be seven characters long and start with "#", a short form such as "#f80" is rejected. This needs `<charconv>`.

Depth is the part that is easy to get wrong. A user may export the variable once and then work in several terminals, and an RGB colour sent to one that only knows named colours gives an unpredictable result. `shows` therefore lets `Rgb` through only at `Depth::TrueColor` and `PaletteIndex` at any depth except `Depth::Basic`, while named colours always pass. A colour that does not pass is dropped during parsing, and the tier keeps its built-in style. Converting to the nearest palette entry would be possible, but it would show a colour nobody chose, and the built-in one is already suited to the depth.

This rule gives repeated entries a useful meaning. Entries are applied from left to right, and a later one overwrites an earlier one only when it names a known tier and a colour that can be shown. With "review=magenta,review=#ff8800", a true-colour terminal uses the RGB value and a basic one stays with magenta. Nothing extra is needed for that fallback, but it deserves a sentence in the comment, because otherwise somebody could later turn the loop into one where the first entry wins.

Take "cheap=cyan,costly=300,review=#ff8800" on a dark true-colour terminal. Under the present code the variable is ignored, and `tier_style(Tier::Review)` gives the built-in style, whose codes are the "38;2;146;169;255" from the tests. Under the new code the review entry parses to `Rgb{255, 136, 0}`, so the codes should become "38;2;255;136;0". The cheap tier becomes cyan, and the costly one keeps its built-in colour, because 300 does not fit in a byte.

With the same setting in a terminal of depth `Depth::Xterm256`, the cheap tier is still cyan, but `shows` refuses the RGB value, so review falls through to `tier_style(t, current_depth(), light_background())` exactly as it does now. With the variable unset, `tier_colors_from` receives a null pointer and returns an array of empty optionals. Every tier then takes that same fall-through, so the output is identical to today's.

Malformed input should never stop a report over a matter of taste. An entry without "=", an unknown tier word or an unreadable colour is skipped, and the entries around it still count. White space around the key and the value is removed with `trim`, so "review = blue" works, and an empty entry from a doubled comma is simply one without "=". I considered a warning on stderr, but this code only produces strings and has no stream to write to, so silence is the reasonable choice here.

The parsed setting is kept in a function-local static, as the comment at the top of the file already describes for depth and background. It is read on first use, and changes to the environment after that are not seen. Calling `current_depth()` inside the initialiser is safe, since nothing there calls back into `tier_style`. The array is sized by `kAllTiers` and indexed by the enum value, so it has a slot for each declared tier.

A test should pin down the fall-through with the variable unset, one example of each of the three colour forms, a refused RGB value at a lower depth, and a bad entry between two good ones. Because the static is filled only once, such a test has to set the variable before the first call and probably needs a process of its own for each value. It should also check that the REMOVABLE and REVIEW cells take the chosen colours and stay bold. The existing expectations on the three-argument overload should hold without any adjustment.

@@ -2,12 +2,14 @@
  * Turns styles, tiers, paths, sizes and plain text into the strings that reports print. A
  * TextStyle is reduced to SGR codes, and Painter wraps text in them only when colour is on and the
  * style sets something. Tier colours also depend on a colour depth and a light or dark background,
- * both read from the environment on first use and then kept for the process. Padding and cutting
+ * both read from the environment on first use and then kept for the process. In the same way,
+ * SORVANE_TIER_COLORS can give single tiers a colour of the user's choice. Padding and cutting
  * count code points, so text has to be measured, padded and cut before it is painted; Line keeps
  * text and style apart until that last step.
  */
 #include "term/ui.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,87 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The names a user can write in SORVANE_TIER_COLORS. "default" is the terminal's own foreground.
+constexpr std::pair<std::string_view, NamedColor> kColorNames[] = {
+    {"black", NamedColor::Black},
+    {"red", NamedColor::Red},
+    {"green", NamedColor::Green},
+    {"yellow", NamedColor::Yellow},
+    {"blue", NamedColor::Blue},
+    {"magenta", NamedColor::Magenta},
+    {"cyan", NamedColor::Cyan},
+    {"white", NamedColor::White},
+    {"default", NamedColor::Default},
+    {"bright-black", NamedColor::BrightBlack},
+    {"bright-red", NamedColor::BrightRed},
+    {"bright-green", NamedColor::BrightGreen},
+    {"bright-yellow", NamedColor::BrightYellow},
+    {"bright-blue", NamedColor::BrightBlue},
+    {"bright-magenta", NamedColor::BrightMagenta},
+    {"bright-cyan", NamedColor::BrightCyan},
+    {"bright-white", NamedColor::BrightWhite},
+};
+
+// The whole of `digits` must be a number from 0 to 255; from_chars itself refuses larger ones.
+bool parse_byte(std::string_view digits, int base, std::uint8_t& out) {
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, out, base);
+  return ec == std::errc() && ptr == end;
+}
+
+// A colour as a user writes it: a name, a palette index such as "208", or "#rrggbb".
+std::optional<Color> parse_color(std::string_view text) {
+  for (const auto& [name, color] : kColorNames)
+    if (ascii_iequals(text, name)) return color;
+  if (text.size() == 7 && text[0] == '#') {
+    Rgb rgb{};
+    if (!parse_byte(text.substr(1, 2), 16, rgb.r) || !parse_byte(text.substr(3, 2), 16, rgb.g) ||
+        !parse_byte(text.substr(5, 2), 16, rgb.b))
+      return std::nullopt;
+    return rgb;
+  }
+  PaletteIndex entry{};
+  if (!parse_byte(text, 10, entry.index)) return std::nullopt;
+  return entry;
+}
+
+// Whether a terminal of this depth can show the colour. Named colours work at every depth.
+bool shows(Depth depth, const Color& c) {
+  if (std::holds_alternative<Rgb>(c)) return depth == Depth::TrueColor;
+  if (std::holds_alternative<PaletteIndex>(c)) return depth != Depth::Basic;
+  return true;
+}
+
+// Takes the words the reports print, so the cheap tier answers to "cheap" and to "cache".
+std::optional<Tier> tier_from_word(std::string_view word) {
+  for (Tier t : kAllTiers)
+    if (ascii_iequals(word, tier_word(t, TierWords::Plan)) ||
+        ascii_iequals(word, tier_word(t, TierWords::CachesTable)))
+      return t;
+  return std::nullopt;
+}
+
+using TierColors = std::array<std::optional<Color>, kAllTiers.size()>;  // indexed by Tier
+
+// Reads "cheap=cyan,costly=208,review=#ff8800". An entry that is malformed or that the terminal
+// cannot show is skipped, and a later entry replaces an earlier one for the same tier. So
+// "review=magenta,review=#ff8800" is magenta wherever RGB is not available.
+TierColors tier_colors_from(const char* setting, Depth depth) {
+  TierColors colors{};
+  std::string_view rest = setting ? std::string_view(setting) : std::string_view();
+  while (!rest.empty()) {
+    auto comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    auto eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    auto tier = tier_from_word(trim(entry.substr(0, eq)));
+    auto color = parse_color(trim(entry.substr(eq + 1)));
+    if (tier && color && shows(depth, *color)) colors[static_cast<std::size_t>(*tier)] = color;
+  }
+  return colors;
 }
 
 }  // namespace
@@ -172,7 +255,13 @@
   return {};
 }
 
-TextStyle tier_style(Tier t) { return tier_style(t, current_depth(), light_background()); }
+// The user's colour for the tier comes first, and the built-in one serves where none was given.
+// The overload above never looks at the setting.
+TextStyle tier_style(Tier t) {
+  static const TierColors chosen = tier_colors_from(std::getenv("SORVANE_TIER_COLORS"), current_depth());
+  if (const auto& color = chosen[static_cast<std::size_t>(t)]) return TextStyle::fg(*color);
+  return tier_style(t, current_depth(), light_background());
+}
 
 PathShortener::PathShortener(std::optional<std::string> home) {
   if (!home) return;
@@ -326,6 +415,7 @@
 
 double seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
 
+// These words are also the keys of SORVANE_TIER_COLORS, so renaming one breaks users' settings.
 std::string_view tier_word(Tier t, TierWords words) {
   switch (t) {
     case Tier::Regenerable: return words == TierWords::CachesTable ? "cache" : "cheap";
@@ -336,7 +426,8 @@
 }
 
 // Padding comes before painting, since escape sequences would count towards the width; 9 is the
-// length of "REMOVABLE".
+// length of "REMOVABLE". Removable and Review take their tier's colour, so they also follow
+// SORVANE_TIER_COLORS; the other two are fixed.
 std::string status_cell(Status s, const Painter& painter) {
   switch (s) {
     case Status::Active: return painter.paint(pad_right("ACTIVE", 9), style::dimmed());
